Reading an order pad's current summary finds the pad only when its number arrives in the stored "000" form. A whole number given as "7" or " 007 " gives the blank summary, as if the pad were closed. Such numbers should find pad 007.

Ler_Resumo_Comanda binds numero exactly as it receives it and compares it with c.numero. Pads are stored in the "000" form, so the lookup works only if the caller has already padded the text. With "7" the where clause compares '007' with '7', no row comes back, and the Eof check returns the blank TResumoComanda. A blank summary has cd_pedido 0, which the order-pad screen treats as the pad having been closed. A number that is merely unpadded therefore gives the same answer as a closed pad, and nothing tells the two apart.

I want the reading itself to put the number into the stored form. The program already has Numero_Comanda_000, which turns "7" into "007" and returns text that is not a number unchanged, so I use it instead of writing a second padding rule. Changing the SQL to compare numerically is the other option, but a cast on c.numero would fail on any pad whose number is not numeric, and it would probably keep an index on that column from being used.

I do not pass every text through the padding. I have not checked how Numero_Comanda_000 treats a fraction such as "4,6", and if it rounds, the summary would silently come from another pad. So a small local function trims the text and pads it only when it reads as a whole number that is not negative. Otherwise it returns the text as given, and "4,6", "-7" or a text with letters is bound exactly as it is today.

For an open pad 007, the arguments "7" and " 007 " give cd_pedido 0 under the present lines and that pad's key, count and total under the new ones. "007" is still bound as "007", so a caller that already passes the stored form gets what it gets now. A test should open one pad 007, check that "7", " 007 " and "007" return equal summaries with a nonzero cd_pedido, and check that "4,6" stays blank while pad 005 is open.

@@ -58,13 +58,28 @@
     return r;
 }
 
+namespace {
+
+// The pad number as the table comanda stores it: "7" and " 007 " both give "007". Only a whole
+// number is rewritten; any other text ("4,6", "-7", letters) is looked up as given, so that it
+// can never be rounded onto another pad's number.
+QString Numero_Gravado(const QString &numero) {
+    const QString texto = numero.trimmed();
+    bool ok = false;
+    const qint64 n = texto.toLongLong(&ok);
+    if (!ok || n < 0) return numero;
+    return Numero_Comanda_000(texto);
+}
+
+}  // namespace
+
 TResumoComanda Ler_Resumo_Comanda(const QString &numero) {
     TResumoComanda r;
     auto q = Abrir_Consulta(QStringLiteral("select c.cd_pedido, count(d.cd_desc), coalesce(max(d.cd_desc), 0), "
                                            "coalesce(sum(d.total), 0) from comanda c "
                                            "left join comanda_descricao d on d.cd_pedido = c.cd_pedido "
                                            "where c.aberto = 1 and c.numero = ? group by c.cd_pedido"),
-                            {numero});
+                            {Numero_Gravado(numero)});
     if (q->Eof()) return r;
     // Kept apart from r, which must stay blank as the answer for a second row. Grouping by
     // cd_pedido gives one row per open pad, so a second row means a second pad.
